The record screens offer a menu item and a key for the commands of the toolbar, but not for the navigator: first, previous, next and last record can be reached only by clicking. Someone working from the keyboard has no command for them. Give these four a menu of their own, "Registro", with the keys Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End. The items should follow their buttons when a screen disables or hides them, and the menu should go away when all four are hidden. The button tooltips should name the key, and the help page should list it.

The navigator is the one part of the toolbar that stands outside the rule the base screen follows elsewhere. The class is documented as treating the buttons as the commands, with a menu item that follows each button and a key that presses it. In buildNavigator the four buttons get only a name, a hint, an icon and a clicked connection to navigate. No QAction is created for them, so there is nothing to carry a shortcut or to appear in a menu.

The practical effect is that moving through records with the navigator needs the mouse. The grid surely has its own cursor keys, but they help only while the grid has the focus, and screens built on this base may show other tabs. The navigator works on the record set whatever has the focus, so its keys should do the same.

The mechanism for this already exists. mirror ties an action to a button, and together with eventFilter it keeps the action's enabled and visible state in step with the button. I use it for the navigator instead of connecting the new actions to navigate directly. A direct connection would need its own logic for switching the items off while a record is being edited, and that logic could drift away from the state of the buttons.

A bare QShortcut per button would be shorter, but it would give no menu entry, and it would leave the help page unaware of the keys. That page takes its list from the screen's actions and prints those that have a key and are visible. Since mirror registers its item with the screen, the four navigator keys should show up there without a change to the help code. I still want a test to confirm it.

I put the items in a separate "Registro" menu and not in mnuOperacao. Insertion into mnuOperacao depends on an anchor separator, so that a screen's own commands land before Ajuda and Fechar. Four more entries would lengthen that menu on every screen and mix moving with editing. The new menu is created inside buildNavigator, which means mnuPrincipal has to exist before buildToolbar runs. The constructor already creates it early enough, so only the comment about construction order needs to say so.

The menu title carries no accelerator mark. Derived screens add buttons with captions of their own, and the base class cannot know which letters they use. An Alt+letter claimed here could become ambiguous there. The arrow keys still reach "Registro" from the neighbouring menu, and the items inside it do have marks, each on a different letter: P, a, r and l.

For the keys, Ctrl+Home and Ctrl+End look tempting, but a table view normally uses them to move its own cell cursor, and text fields use them as well. Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End collide with less. While an item is enabled, its key most likely no longer reaches the grid's key handling, which is acceptable for these Alt combinations. I avoid Alt+Up and Alt+Down because combo boxes commonly open their list with Alt+Down.

The two sets of buttons should word their tooltips the same way. makeButton builds its hint inline: it strips the accelerator mark and appends the key in parentheses when there is one. I move that into a small local function, commandHint, and use it in both places. For "&Alterar" with F2 the result is "Alterar (F2)" before and after, and a button without a key still shows only its caption. The navigator's first button shows "Primeiro registro" today, and with "&Primeiro registro" and Alt+Home it shows "Primeiro registro (Alt+Home)".

As an example of the movement, take a browsing record set of ten rows with the third one current. Today Alt+PageDown triggers no command of the screen, because sbtProximo has no action behind it. With the new item the key triggers the action, the action clicks sbtProximo, and the click calls navigate(1), so the fourth row becomes current. The step codes stay as they are: -2 for first, -1 for prior, 1 for next and 2 for last. While a record is in edit or insert the navigator buttons are disabled, so the items are too, and the keys move nothing.

Hiding needs one addition. A screen that hides a single navigator button loses the matching item through the usual mirroring. If it hides all four, an empty "Registro" title would remain in the menu bar. I therefore listen to QAction::changed on each item and set the visibility of the menu's own action from whether any entry is still visible. Showing one button again brings the title back. Disabling is different: on an empty record set the menu stays, with its items disabled, as one expects from a menu.

Building each button and its item in one local lambda keeps the four commands consistent and removes the repeated connections. The public members sbtPrimeiro, sbtAnterior, sbtProximo and sbtUltimo are still assigned, with the same object names and the same order in the row. The items take the names mnuPrimeiro, mnuAnterior, mnuProximo and mnuUltimo. For callers, menuItemOf now returns an action for a navigator button where it returned null, so the comment above it has to change.

A test should bind a set with several rows, trigger menuItemOf(sbtProximo) and check that recNo grows by one, with similar checks for the other three. It should also check that the items are disabled after edit() and enabled again after cancel(). Another case should hide the four buttons and expect the action of mnuRegistro to be invisible, then show one button and expect it back. A last case should look for the four captions in textoAjuda.

@@ -1,6 +1,7 @@
 /*
  * Base screen that lists records in a grid and edits them through a toolbar. Every toolbar button
- * gets a menu action under "Operação", and mirror plus eventFilter keep each action's enabled and
+ * gets a menu action under "Operação", or under "Registro" for the navigator's buttons, and mirror
+ * plus eventFilter keep each action's enabled and
  * visible state following its button. The DataSource dtsPadrao feeds the DBGrid on the "Lista"
  * tab. Its state and data signals drive dtsPadraoStateChange, through the onStateChange hook,
  * which switches the buttons on and off, and updateStatus, which writes the status bar. Clicks
@@ -48,6 +49,16 @@
     return {};
 }
 
+// The tooltip drops the accelerator mark and appends the key: "&Alterar" with F2 becomes
+// "Alterar (F2)", and a command without a key, such as Fechar, shows just "Fechar".
+QString commandHint(const QString& caption, const QKeySequence& shortcut)
+{
+    QString hint = QString(caption).remove(u'&');
+    if (!shortcut.isEmpty())
+        hint += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    return hint;
+}
+
 QFrame* separatorLine(QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -70,8 +81,9 @@
     return catalog;
 }
 
-// The order of construction matters. mnuOperacao must exist before buildToolbar, because
-// makeButton inserts actions into it. dtsPadrao must exist before buildPages binds the grid to it.
+// The order of construction matters. mnuPrincipal and mnuOperacao must exist before buildToolbar,
+// because buildNavigator adds a menu to the first and makeButton inserts actions into the second.
+// dtsPadrao must exist before buildPages binds the grid to it.
 // The status labels must exist before wireDataLink, because its handlers call updateStatus.
 TfrmPadraoGrid::TfrmPadraoGrid(const QString& screenCode, const QString& caption, QWidget* parent)
     : QDialog(parent), m_screenCode(screenCode.trimmed().toUpper())
@@ -218,18 +230,39 @@
     dbtNome->setTextFormat(Qt::PlainText);
     dbtNome->setContentsMargins(8, 0, 8, 0);
     row->addWidget(dbtNome);
-    sbtPrimeiro = makeNavigatorButton(QStringLiteral("sbtPrimeiro"), QStringLiteral("Primeiro registro"), ScreenIcon::Primeiro);
-    sbtAnterior = makeNavigatorButton(QStringLiteral("sbtAnterior"), QStringLiteral("Registro anterior"), ScreenIcon::Anterior);
-    sbtProximo = makeNavigatorButton(QStringLiteral("sbtProximo"), QStringLiteral("Próximo registro"), ScreenIcon::Proximo);
-    sbtUltimo = makeNavigatorButton(QStringLiteral("sbtUltimo"), QStringLiteral("Último registro"), ScreenIcon::Ultimo);
-    for (QToolButton* button : {sbtPrimeiro, sbtAnterior, sbtProximo, sbtUltimo})
+    // The title has no accelerator, because the base cannot know which letters the screens use.
+    QMenu* mnuRegistro = mnuPrincipal->addMenu(QStringLiteral("Registro"));
+    mnuRegistro->setObjectName(QStringLiteral("mnuRegistro"));
+    // When a screen hides the whole navigator, the menu goes with it instead of staying empty.
+    auto followItems = [mnuRegistro] {
+        bool anyVisible = false;
+        for (QAction* item : mnuRegistro->actions())
+            anyVisible = anyVisible || item->isVisible();
+        mnuRegistro->menuAction()->setVisible(anyVisible);
+    };
+    auto addCommand = [&](const QString& name, const QString& caption, ScreenIcon icon,
+                          const QKeySequence& shortcut, int step) {
+        QToolButton* button = makeNavigatorButton(name, commandHint(caption, shortcut), icon);
         row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, step] { navigate(step); });
+        auto* item = new QAction(screenIcon(icon), caption, this);
+        item->setObjectName(QStringLiteral("mnu") + name.mid(3));
+        item->setShortcut(shortcut);
+        mirror(button, item);
+        mnuRegistro->addAction(item);
+        connect(item, &QAction::changed, mnuRegistro, followItems);
+        return button;
+    };
     // The step codes are -2 for first, -1 for prior and 1 for next. Any other value, here 2, goes
     // to last.
-    connect(sbtPrimeiro, &QToolButton::clicked, this, [this] { navigate(-2); });
-    connect(sbtAnterior, &QToolButton::clicked, this, [this] { navigate(-1); });
-    connect(sbtProximo, &QToolButton::clicked, this, [this] { navigate(1); });
-    connect(sbtUltimo, &QToolButton::clicked, this, [this] { navigate(2); });
+    sbtPrimeiro = addCommand(QStringLiteral("sbtPrimeiro"), QStringLiteral("&Primeiro registro"),
+                             ScreenIcon::Primeiro, QKeySequence(Qt::ALT | Qt::Key_Home), -2);
+    sbtAnterior = addCommand(QStringLiteral("sbtAnterior"), QStringLiteral("Registro &anterior"),
+                             ScreenIcon::Anterior, QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    sbtProximo = addCommand(QStringLiteral("sbtProximo"), QStringLiteral("P&róximo registro"),
+                            ScreenIcon::Proximo, QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+    sbtUltimo = addCommand(QStringLiteral("sbtUltimo"), QStringLiteral("Ú&ltimo registro"),
+                           ScreenIcon::Ultimo, QKeySequence(Qt::ALT | Qt::Key_End), 2);
 }
 
 void TfrmPadraoGrid::buildPages()
@@ -263,12 +296,7 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumWidth(64);
-    // The tooltip drops the accelerator mark and appends the key: "&Alterar" with F2 becomes
-    // "Alterar (F2)", and a button without a key, such as Fechar, shows just "Fechar".
-    QString hint = QString(caption).remove(u'&');
-    if (!shortcut.isEmpty())
-        hint += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
-    button->setToolTip(hint);
+    button->setToolTip(commandHint(caption, shortcut));
     if (withMenuItem) {
         auto* item = new QAction(icon, caption, this);
         // The item name replaces the first three characters of the button name, so "sbtIncluir"
@@ -305,7 +333,8 @@
     return button;
 }
 
-// Returns null for a button made without a menu item or for one not made by makeButton.
+// Returns null for a button made without a menu item or for one that is neither from makeButton
+// nor part of the navigator.
 QAction* TfrmPadraoGrid::menuItemOf(QToolButton* button) const
 {
     return m_menuItems.value(button, nullptr);
